When three or more points all lie exactly on one line, there is no triangle to find, yet `run()` still performs the whole sweep on them. Such input should be recognised up front and reported as `DEGENERATE` with no rows, so that large collinear inputs don't pay for a sweep.

The early returns in `run()` cover an empty input, coincident points and a run that has already recorded rows. Any other input goes on to the bounds in x and then to the sweep, including sites that all lie on one line. The bisectors of collinear sites are parallel, so no Voronoi vertex exists and the sweep has nothing to record. It probably ends in `DEGENERATE` with no rows anyway, but only after building a beach line for every site.

I want an exact test, because nearly collinear sites can still form thin triangles that must be kept. `triangulation::orientation` is exact and comes from a header this code already includes. A tolerance would reject valid thin input, and checking only for zero width would catch vertical lines but miss horizontal and slanted ones. I use the first and last sites as the reference pair. The constructor sorts the sites, so these two are the ends of the line if there is one. On a grid they are opposite corners, so a neighbour of the first corner already fails the test and the scan stops there.

Take sites (0,0), (1,1), (2,2). Today they pass all the guards and are swept. With the new check, the orientation of the first, last and middle site is 0, so `run()` returns `DEGENERATE` before the bounds are computed. If the middle site is (1,1.5), the orientation is 1 and the run continues as it does now. One or two sites are always on a line, so the check must leave them alone, and their status is still decided further down.

The check sits after the existing guards, so `NO_POINTS` and `COINCIDENT` keep precedence. A repeated call on collinear sites scans again and gives the same status. A test should pin `DEGENERATE` and a `rowCount()` of 0 for horizontal, vertical and diagonal lines. It should also check that moving one site off the line still yields a triangle, and that one- and two-point inputs keep their present status.

@@ -16,6 +16,18 @@
 using triangulation::HalfEdge;
 using triangulation::Site;
 
+// Whether the n sorted sites are three or more, all exactly on one line. The
+// first and the last are then its ends; other inputs mostly fail early.
+static bool onOneLine(const Site* sites, int32_t n) {
+  if (n < 3) return false;
+  const Site& a = sites[0];
+  const Site& b = sites[n - 1];
+  for (int32_t i = 1; i < n - 1; ++i) {
+    if (triangulation::orientation(a.x, a.y, b.x, b.y, sites[i].x, sites[i].y) != 0) return false;
+  }
+  return true;
+}
+
 Triangulator::~Triangulator() = default;
 
 TriangulationStatus Triangulator::run() {
@@ -27,6 +39,12 @@
   // Released input sites have been reused as vertices: the array cannot be
   // swept again.
   if (row_count_ > 0) return status_;
+  // The bisectors of sites on one line are parallel: there is no vertex to
+  // sweep for.
+  if (onOneLine(sites_.data(), swept_)) {
+    status_ = DEGENERATE;
+    return status_;
+  }
 
   xmin_ = sites_[0].x;
   double xmax = xmin_;
